The passage and split wizard tests promise that Finish works as one named undo step or refuses without touching the map, but they only read the step's name and count the walls. A Finish that needed two undos, or an undo that left a wall shortened, would still pass. Please have the tests pin this down: undoing a finished passage or split restores the walls' end points and heights, redoing brings the result back, two splits are undone separately, and a refused Finish leaves the walls and the undo and redo history alone. Users rely on undo after trying a wizard.

The header comment of these tests says that Finish adds its walls under a named undo step or refuses without touching the map. The checks on that promise are thin. After a finished passage the test compares `document.undoName()` with "Passage Wizard", and after the splits it compares the same call with "Split wall". Both checks read the label of the newest step and say nothing about what the step holds.

That leaves two kinds of fault uncaught. If Finish stored its work as two changes with the same name, `undoName()` would still return the right text, yet the user would have to press Undo twice and would pass through a half-cut wall on the way. If the step missed part of the work, such as the shortened end of an existing wall, the name would be right as well and Undo would give back a damaged map.

The refusals have a similar gap. The passage test expects `map.numWalls` to be 2 after two refused calls, and the split test relies on the wall count too. A refusal that had already moved an end point would keep the count at 2. A refusal that kept a step would also go unnoticed, because these tests do not ask the document for its history.

`MapDocument` offers what I need. It has `undo()`, `redo()`, `undoName()`, `redoName()`, `stepCount()` and `revision()`, and its contract says that a change which changed nothing keeps no step. The header of each wizard says that Finish acts as one change. So the new expectations follow from stated behaviour, and no production code has to move.

The comparison needs a picture of the walls before and after. `Wall` has no equality operator, and adding one for the tests would touch a file format header. The test support already has `segments` for end points and `heights` for the four height fields. I combine them in a small struct in the fixture, `WallTable`, filled for walls 0 to `numWalls - 1`. Since the vectors have one entry per wall, a wrong wall count fails the comparison too. I compare the two vectors separately, so that a failure prints actual coordinates or heights.

I put the undo and redo sequence into one fixture helper, `expectStepBackTo`. It remembers the current walls and revision, undoes, compares with the walls from before, redoes, and compares with the remembered result. Both wizards make the same promise, so writing the sequence out in each test would only invite the copies to drift apart. Because the helper ends with a redo, the map is back in its finished state and a test can continue from there. The comparison also takes a short label, so a failure says whether it followed an undo, a redo or a refusal.

One detail of the fixture matters here. Its constructor body calls `addWall` after the `document` member has been built, so the starting walls come into the map outside any named change. The document's contract says that such changes belong to the map as it is and not to a step. The undo of the first Finish must therefore lead back to the two walls and not to an empty map, and the new comparison covers that as well. For the same reason I do not assert `modified()` after a refusal: how adopted outside changes count there is a question about the document, not about the wizards.

Take a double split of wall 0 as an example. The fixture's wall 1 runs from (90, 10) to (0, 10), and wall 0 lies opposite and is selected. Suppose Finish recorded the shortening of wall 0 and the new wall as two steps, both called "Split wall". The present check on `undoName()` passes. With the new check the single `undo()` leaves a table that differs from the one taken before Finish, so `expectWalls` fails with the label "after undo". With the wizard working as its header says, the undo gives two walls equal to the first table, and the redo gives the halves again.

The existing split test ends with five walls, where walls 3 and 4 run from x = 15 to 30 and from 30 to 45. That result comes from two calls of Finish, so it should take two undos. The new test checks `stepCount()` against 2, then undoes once and expects the halves, undoes again and expects the original walls, and finally expects `canUndo()` to be false. Two Finishes merged into one step would fail at the count. I set `selWallNum` to 0 again before the second Finish, because the selection is not part of the snapshot and the test should not depend on what undo and redo do with it.

For the passage I give wall 1 a floor of 0 and a ceiling end of 264 before Finish. With equal heights on both walls, an undo that wrote one wall's heights into the other could slip through. The reasons the wizard's header gives for refusing are a listed wall that is not in the map, the same wall twice and a full table, so different heights should not stop the cut. I do not assert the wall count after this cut, because the count is not what this test is about.

Refusals are checked directly after each call and not once at the end. In the passage test that means after the pair with "Wall #7" and again after the pair that names "Wall #1" twice. Each time the walls must equal the table taken at the start, `stepCount()` must be 0 and `undoName()` must be empty. If the first refusal did harm, the failure then points to that call and not to the second one.

The split refusals need two tables, because the test itself fills the map up to `kWallSlots` between the calls. The first refusal, with wall 5 selected, is compared with the two starting walls. The second is compared with a table of the full map taken just before it. The test's own `addWall` calls run outside a named change, so they leave no step, and a step count of 0 is still right afterwards.

There is one more case in which a refusal could cost the user something. After an undo, the step that was taken back waits for Redo, and a new change would probably discard it. A refused Finish is no change, so Redo must still work. The test splits, undoes, selects wall 5 and calls Finish. It then expects the refusal, the unchanged walls and a `redoName()` of "Split wall", and it redoes to get the halves back.

I considered adding the undo checks to the existing Finish tests. Those tests pin exact geometry, and a failure in them should mean that the cut is wrong. Separate tests for undo keep the two questions apart, and every present check stays as it is. I also extend the header comment, since the file now covers what undo, redo and a refusal do to the history.

@@ -3,7 +3,8 @@
  * wizard reads two entries of a "Wall #n" list and cuts an opening through both walls. The split
  * wizard cuts the selected wall into two or three equal pieces. Each wizard checks its selection
  * first with a titled message and takes its heights from the walls. On Finish it either adds the
- * new walls under a named undo step or refuses without touching the map.
+ * new walls under a named undo step or refuses without touching the map. One undo takes back the
+ * whole of a Finish and one redo does it again; a refused Finish leaves the history as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/wizards/map_segments.h"
 
 using namespace qzedit;
+using qztest::heights;
 using qztest::segments;
 
 namespace {
@@ -29,6 +31,48 @@
         map.addWall(90, 10, 0, 10, 0, -1);
         map.selWallNum = 0;
     }
+
+    // The end points and heights of every wall the map has, one entry per wall.
+    struct WallTable {
+        std::vector<qztest::Segment> ends;
+        std::vector<qztest::Heights> levels;
+    };
+    WallTable wallTable() const
+    {
+        WallTable table {segments(map, 0, map.numWalls), {}};
+        for (int32_t w = 0; w < map.numWalls; ++w) table.levels.push_back(heights(map.wallRecord(w)));
+        return table;
+    }
+    void expectWalls(const WallTable& expected, const char* when) const
+    {
+        const WallTable now = wallTable();
+        EXPECT_EQ(now.ends, expected.ends) << when;
+        EXPECT_EQ(now.levels, expected.levels) << when;
+    }
+    // The newest step is called name, and undoing it alone leads back to before. Redoing it leads
+    // to the walls and the revision it had left, so the test can go on from there.
+    void expectStepBackTo(const WallTable& before, const std::string& name)
+    {
+        const WallTable after = wallTable();
+        const uint64_t revision = document.revision();
+        EXPECT_EQ(document.undoName(), name);
+        document.undo();
+        expectWalls(before, "after undo");
+        EXPECT_NE(document.revision(), revision);
+        EXPECT_EQ(document.redoName(), name);
+        document.redo();
+        expectWalls(after, "after redo");
+        EXPECT_EQ(document.revision(), revision);
+        EXPECT_FALSE(document.canRedo());
+    }
+    // For a refusal before any Finish has succeeded: the walls stand and there is nothing to undo.
+    void expectUntouched(const WallTable& before) const
+    {
+        expectWalls(before, "after a refusal");
+        EXPECT_EQ(document.stepCount(), 0u);
+        EXPECT_EQ(document.undoName(), "");
+    }
+
     clsMap map;
     MapDocument document {map};
     qztest::MessageRecorder messages;
@@ -96,13 +140,30 @@
     EXPECT_EQ(document.undoName(), "Passage Wizard");
 }
 
+// The cut shortens both walls and adds others, all in one step. Wall 1 gets heights of its own, so
+// an undo that mixed up the two walls would show.
+TEST_F(FacingWalls, OneUndoTakesTheWholePassageBack)
+{
+    map.wallRecord(1).floorHtBegin = 0;
+    map.wallRecord(1).ceilHtEnd = 264;
+    const WallTable before = wallTable();
+    PassageWizard wizard;
+    wizard.activate(map, both);
+    ASSERT_TRUE(wizard.finish(document, both));
+    EXPECT_EQ(document.stepCount(), 1u);
+    expectStepBackTo(before, "Passage Wizard");
+}
+
 // Wall 7 is past the map's two walls, and naming wall 1 twice is no pair; both are refused before
 // any wall is added.
 TEST_F(FacingWalls, APassageBetweenWallsThatAreNotThereIsRefused)
 {
     PassageWizard wizard;
+    const WallTable before = wallTable();
     EXPECT_FALSE(wizard.finish(document, {"Wall #0", "Wall #7"}));
+    expectUntouched(before);
     EXPECT_FALSE(wizard.finish(document, {"Wall #1", "Wall #1"}));
+    expectUntouched(before);
     EXPECT_EQ(map.numWalls, 2);
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, "The selected walls must be walls of this map, numbered from 0 to 1: select them again.");
@@ -140,16 +201,59 @@
     EXPECT_EQ(document.undoName(), "Split wall");
 }
 
+// Two Finishes are two steps: the first undo leads back to the halves, the second to the whole
+// wall. The selection is no part of a step, so it is set again before the second split.
+TEST_F(FacingWalls, EachSplitIsUndoneOnItsOwn)
+{
+    const WallTable whole = wallTable();
+    SplitWallWizard wizard;
+    ASSERT_TRUE(wizard.finish(document));
+    const WallTable halves = wallTable();
+    expectStepBackTo(whole, "Split wall");
+
+    wizard.doubleSplit = false;
+    map.selWallNum = 0;
+    ASSERT_TRUE(wizard.finish(document));
+    EXPECT_EQ(document.stepCount(), 2u);
+    expectStepBackTo(halves, "Split wall");
+
+    document.undo();
+    expectWalls(halves, "after the first undo");
+    document.undo();
+    expectWalls(whole, "after the second undo");
+    EXPECT_FALSE(document.canUndo());
+}
+
+// A refusal is no change, so a split that was undone before it can still be redone.
+TEST_F(FacingWalls, ARefusedSplitKeepsTheUndoneOneForRedo)
+{
+    const WallTable whole = wallTable();
+    SplitWallWizard wizard;
+    ASSERT_TRUE(wizard.finish(document));
+    const WallTable halves = wallTable();
+    document.undo();
+    map.selWallNum = 5;
+    EXPECT_FALSE(wizard.finish(document));
+    expectWalls(whole, "after a refusal");
+    EXPECT_EQ(document.redoName(), "Split wall");
+    document.redo();
+    expectWalls(halves, "after redo");
+}
+
 // Both refusals come before any change. Wall 5 does not exist, and a table full at kWallSlots has
 // no room for the one wall a double split adds.
 TEST_F(FacingWalls, ASplitThatCannotBeStoredIsRefused)
 {
+    const WallTable two = wallTable();
     map.selWallNum = 5;
     SplitWallWizard wizard;
     EXPECT_FALSE(wizard.finish(document));
+    expectUntouched(two);
     while (map.numWalls < clsMap::kWallSlots) map.addWall(0, 0, 1, 0, 0, -1);
+    const WallTable full = wallTable();
     map.selWallNum = 0;
     EXPECT_FALSE(wizard.finish(document));
+    expectUntouched(full);
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].text, "The selected wall must be a wall of this map, numbered from 0 to 1: select it again.");
     EXPECT_EQ(messages.messages[1].text, "The split's new walls ask for 1 walls and 0 areas; the map has room for 0 more "
